The unit tests check a password through the asynchronous bcrypt hasher in one situation only: the right password against the hash the same hasher has just made. A hasher that answered yes to everything would pass, and so would one that resumed its caller on the worker thread. Please cover verification of stored hashes made by other tools at lower costs, a wrong password, passwords bcrypt would cut short, and unusable stored texts. Also check that verifying alone draws no random bytes, and that the awaiting coroutine continues on the io_context thread after hashing and after verifying.

The coroutine `hashAndVerify` hashes `kPassword`, then passes the same password and the fresh hash back to `hasher.verify`, and stores the answer in `*verified`. The test around it expects `verified` to be true. That is a round trip, so it shows that the hasher accepts its own output, but it says nothing about when `PasswordHasher::verify` must answer false. The interface promises more than this: an unusable stored text never matches, and the awaiting coroutine resumes on its own executor.

The first gap is easy to see with a broken implementation in mind. Suppose `verify` returns true whatever it is given. With the present lines `verified` becomes true, the hash still has 60 characters and starts with `$2a$12$`, and the test passes. With the new cases, the password `"correct horse batterY"` against `kHtpasswd2y` expects false, so the same implementation fails, and the failure message carries the stored text concerned.

The second gap is about threads. The `meanwhile` flag shows that other work ran on the `io_context` before the coroutine continued after hashing, but it does not show where the coroutine continued. If the hasher resumed the coroutine directly on its worker, `meanwhile` could still be true and `verified` would still be true. Code after a `co_await` would then touch the caller's state from the wrong thread. I therefore record `std::this_thread::get_id()` immediately after each of the two awaits and compare the result with the thread that calls `io.run()`.

I keep those ids in a vector rather than in another boolean. The expected value is two copies of the test thread's id, one for the hash and one for the verification. When both resumptions are right, the vectors are equal. If the coroutine came back on the worker after hashing, the first element would differ. If hashing failed, the coroutine would leave at its `co_return` with only one element recorded, and the comparison would fail on size instead of passing unnoticed. This needs `<vector>`, so that include comes with the change.

For the verification cases I prefer a separate test to more awaits in `hashAndVerify`. That coroutine hashes at cost 12, which is deliberately slow, whereas the stored hashes I want to check were made at cost 4 or 5 and are cheap. A separate test also lets me make a stronger statement about randomness. The existing expectation is one draw for a hash and a verification together. A test that only verifies can expect `random.draws` to be 0, so neither creating the hasher nor checking a password may draw.

Calling `auth::bcryptVerify` directly would not answer the question. The blocking function and the awaitable interface are different entry points, and the password and the stored text have to reach the worker intact. The hasher probably forwards to that function, and this is where a mistake such as swapped arguments or a string cut at a NUL could slip in. The UTF-8 password, and the password with a NUL followed by `"tail"`, are useful inputs for that reason.

The refusals fall into three groups. The wrong password differs from the right one in a single letter. The passwords that bcrypt would cut short are 73 letters `a` against `k72`, and `kPassword` followed by a NUL byte and a tail against `k2a`. The unusable texts are the plain password stored in place of a hash, and `k2a` cut to 59 characters, one short of the full 60. In the header, `bcryptVerify` is documented to refuse all of these, and the hasher's own contract says that an unusable text never matches.

All the cases run one after another on the same hasher, and the last one is an ordinary match against `k2a`. The order is deliberate: it shows that the worker still serves requests after a series of refusals. The expectation sits inside the coroutine, next to the answer it judges. `EXPECT_EQ` is safe there because it does not return from the function, while the fatal `ASSERT_` macros use a plain `return`, which a coroutine does not allow.

An expectation inside a coroutine has one weakness: if the coroutine never finishes, the remaining expectations never run and the test could pass without checking them. For that reason `verifyEach` counts the answers it receives, and the test compares the count with `cases.size()` once `io.run()` returns. An exception takes the same route as in the neighbouring tests, since the completion handler rethrows it out of `io.run()`.

The vector of cases is a local of the test that outlives `io.run()`, so passing it to the coroutine by reference is sound, and so is passing `*hasher`. The checks that exist today on the hash text, the flag, the match and the single draw all keep their present form. The comment at the top of the file describes what the asynchronous hasher must do, so it has to mention resumption and stored hashes as well.

@@ -2,8 +2,9 @@
  * Checks bcrypt verification against hashes made by other tools and against malformed or truncated
  * texts. It also checks that passwords the algorithm would cut at 72 bytes or at a NUL are
  * refused, and the format bcryptHash writes. The asynchronous hasher must hash at cost 12 without
- * blocking the thread that runs the io_context, and must fail when its random source cannot give a
- * salt.
+ * blocking the thread that runs the io_context, must resume the awaiting coroutine on that thread,
+ * must tell matching stored hashes from the rest, and must fail when its random source cannot give
+ * a salt.
  */
 #include "auth/bcrypt.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/post.hpp>
 
 #include <thread>
+#include <vector>
 
 #include "auth/password_hasher.h"
 #include "fake_random.h"
@@ -110,14 +112,17 @@
 
 // The real hasher: cost 12, on its own thread, while the caller's thread keeps serving.
 boost::asio::awaitable<void> hashAndVerify(auth::PasswordHasher& hasher, std::string* hash, bool* verified,
-                                           bool* otherWorkRanMeanwhile, const bool* otherWorkFlag) {
+                                           bool* otherWorkRanMeanwhile, const bool* otherWorkFlag,
+                                           std::vector<std::thread::id>* resumedOn) {
     auto hashing = hasher.hash(kPassword);
     Result<std::string> hashed = co_await std::move(hashing);
+    resumedOn->push_back(std::this_thread::get_id());
     *otherWorkRanMeanwhile = *otherWorkFlag;
     if (!hashed) co_return;
     *hash = *hashed;
     auto checking = hasher.verify(kPassword, *hashed);
     *verified = co_await std::move(checking);
+    resumedOn->push_back(std::this_thread::get_id());
 }
 
 TEST(BcryptHasher, HashesAtCost12OffTheCallersThread) {
@@ -126,7 +131,8 @@
     boost::asio::io_context io;
     std::string hash;
     bool verified = false, meanwhile = false, otherWork = false;
-    auto task = hashAndVerify(*hasher, &hash, &verified, &meanwhile, &otherWork);
+    std::vector<std::thread::id> resumedOn;
+    auto task = hashAndVerify(*hasher, &hash, &verified, &meanwhile, &otherWork, &resumedOn);
     boost::asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
     });
@@ -139,8 +145,55 @@
     EXPECT_EQ(hash.size(), 60u);
     EXPECT_TRUE(hash.starts_with("$2a$12$")) << hash;
     EXPECT_TRUE(verified);
+    // Once after hashing and once after verifying, both times on the thread that ran io.
+    EXPECT_EQ(resumedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     // One draw in total, for the salt; verifying must not draw.
     EXPECT_EQ(random.draws, 1);
+}
+
+struct StoredCase {
+    std::string password, stored;
+    bool matches;
+};
+
+// Checks the cases one after another on the same hasher and counts the answers received.
+boost::asio::awaitable<void> verifyEach(auth::PasswordHasher& hasher, const std::vector<StoredCase>& cases,
+                                        std::size_t* answered) {
+    for (const StoredCase& c : cases) {
+        auto checking = hasher.verify(c.password, c.stored);
+        const bool matches = co_await std::move(checking);
+        EXPECT_EQ(matches, c.matches) << c.stored;
+        ++*answered;
+    }
+}
+
+TEST(BcryptHasher, TellsMatchingStoredHashesFromTheRest) {
+    FakeRandom random;
+    auto hasher = auth::makeBcryptHasher(random);
+    const std::vector<StoredCase> cases = {
+        // Made at cost 4 or 5, not at the cost the hasher itself writes.
+        {kPassword, kHtpasswd2y, true},
+        {kPassword, kXcrypt2b, true},
+        {kUtf8Password, kHtpasswdUtf8, true},
+        {"correct horse batterY", kHtpasswd2y, false},
+        // Passwords bcrypt would cut short.
+        {std::string(73, 'a'), k72, false},
+        {kPassword + std::string(1, '\0') + "tail", k2a, false},
+        // Stored texts that are not a whole bcrypt hash.
+        {kPassword, kPassword, false},
+        {kPassword, k2a.substr(0, 59), false},
+        // The refusals above leave the hasher usable.
+        {kPassword, k2a, true},
+    };
+    boost::asio::io_context io;
+    std::size_t answered = 0;
+    boost::asio::co_spawn(io, verifyEach(*hasher, cases, &answered), [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+    });
+    io.run();
+    EXPECT_EQ(answered, cases.size());
+    // Only hashing needs a salt.
+    EXPECT_EQ(random.draws, 0);
 }
 
 boost::asio::awaitable<void> hashOnce(auth::PasswordHasher& hasher, bool* failed) {
